The high-contrast theme's tests leave two gaps. The picture marking a double is checked on the tiles only at the first stage, and each stage's double picture is compared only with the first stage's normal one, so a later stage could lose the marking unnoticed. The stage-change test looks for lights only after 1.1 seconds, so a short effect that cleans up after itself passes. Tests should show that both tiles of the double stay marked through a full round of stages, and that no light or ring is present in any frame of a change.

The doubles test ends with a loop that takes each sprite in `lstNoteDouble`, checks that it is non-null and valid, and compares it with `theme.lstNote[0]`. The theme has four normal pictures, one per stage, so three of them never take part. The last line of the stage test searches below the theme's root for a `ParticleEmitter`, but only after `g.tw.Run(1.1)` has returned. Its comment says that an emitter made during a change would be found, which holds only if the emitter is still there at the end.

Both gaps matter for what this theme promises. A player who relies on the marked double needs it at every stage, and a player who wants no lights is bothered by a half-second flash just as much as by a lasting one. A regression in either respect would leave the present checks green.

Two example values show the difference. Suppose `lstNoteDouble[2]` is the same sprite as `lstNote[2]`, while `lstNote[0]` is another one. The present loop evaluates `s != theme.lstNote[0]` as true and passes, although a double would look like a single tile at stage 2. The new loop searches all of `lstNote`, finds the sprite and fails, naming stage 2. Now suppose a change creates an emitter below the root and destroys it after 0.5 seconds. The present search runs at 1.1 seconds, gets null and passes. The new helper sees the emitter at the first check made while it exists, and returns false.

For the change itself I use the fixture's `RunUntil` instead of `Run`. It evaluates its condition before each frame and once more at the end, and it returns whether the condition held. With "a ring or an emitter exists" as the condition and 1.1 seconds as the limit, a clean change runs its full time and a dirty one stops early. The check after the last frame also covers what the old search covered, so nothing is lost. A hand-written frame loop would do the same, but it would repeat what the fixture already offers.

The same condition looks at `imgTranslateBG`. At present the stage test compares it with null once, before any change, so a ring assigned by `ConvertBG` would go unnoticed. Checking it on each frame costs nothing extra and makes the test's name true for the whole change. I keep the check before the first change, because it describes how the theme is loaded.

The marking through stages gets a test of its own. It makes four changes, so it goes through stages 1, 2 and 3 and back to 0, and after each one it visits the active tiles of the pool. A single tile has to show one of the theme's normal pictures, and the double and its partner each have to show one of the double pictures. The count of doubles has to be one each time, because otherwise the loop could pass without having looked at any double.

I deliberately do not expect exactly `lstNoteDouble[stage]` on the tiles there. Whether a tile already on the field takes the new stage's picture at once, or only when it is next set up, depends on `GiveTilesStage` and `SetTheme`, and that still has to be checked. The comment on `SetTheme` says that the double picture marks both tiles of a double, and membership in `lstNoteDouble` pins down just that. It is meaningful only if the two sets of pictures share no sprite, which is why the comparison with all of `lstNote` belongs to the same piece of work.

The helper returns a `bool` and the tests use `ASSERT_TRUE` on it. When a light appears, `RunUntil` returns in the middle of the change, so the background and `idBG` may not have settled yet. Going on to compare them would probably add misleading failures after the real one. The failure message carries the number of the change, so it is clear which step went wrong.

Some limits remain. An emitter that is created and freed within a single frame is not seen, because the condition is evaluated between frames; such an effect would probably never be drawn either. The search still starts at the theme's root, as it does today, because other parts of the scene probably own emitters of their own. No program code has to change for any of this, and the only new includes are `<algorithm>` and `<array>` for the membership check.

@@ -1,7 +1,9 @@
 // The high-contrast theme in a run: both tiles of a double marked by their own
-// picture, and stage changes with no lights and no ring.
+// picture at every stage, and stage changes with no lights and no ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "gameplay/info_node.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using testing::GameFixture;
+
+// Whether `shown` is the picture of any of the four stages.
+bool OneOf(const std::array<const platform::Sprite*, 4>& pictures, const platform::Sprite* shown) {
+    return std::find(pictures.begin(), pictures.end(), shown) != pictures.end();
+}
 
 struct ClearThemeTest : ::testing::Test {
     // A double first, then single tiles: enough taps for stage changes.
@@ -33,6 +40,18 @@
         // then. The tests see it again as idTheming 4.
         g.scene.data->SetItem(4);
         ASSERT_TRUE(g.LoadSong(0));
+    }
+    // Moves the theme on by one stage and waits until the change is over. False, without waiting
+    // further, once there is a ring or an emitter anywhere below the theme's root.
+    bool ChangeStageUnlit() {
+        ThemeManager& theme = *GamePlayManager::Get().Theming;
+        theme.ConvertBG();
+        return !g.RunUntil(
+            [&theme] {
+                return theme.imgTranslateBG != nullptr ||
+                       theme.gameObject().GetComponentInChildren<platform::ParticleEmitter>();
+            },
+            1.1);
     }
 };
 
@@ -53,8 +72,32 @@
         EXPECT_EQ(node->nodeDouble->imgNote->sprite(), theme.lstNoteDouble[0]);
     }
     EXPECT_EQ(doubles, 1);
-    for (const platform::Sprite* s : theme.lstNoteDouble)
-        EXPECT_TRUE(s && s->valid() && s != theme.lstNote[0]);
+    // Unlike the normal picture of every stage, not only of its own.
+    for (std::size_t stage = 0; stage < theme.lstNoteDouble.size(); ++stage) {
+        const platform::Sprite* s = theme.lstNoteDouble[stage];
+        EXPECT_TRUE(s && s->valid() && !OneOf(theme.lstNote, s)) << "stage " << stage;
+    }
+}
+
+TEST_F(ClearThemeTest, DoublesStayMarkedThroughARoundOfStages) {
+    ThemeManager& theme = *GamePlayManager::Get().Theming;
+    for (int change = 1; change <= 4; ++change) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(ChangeStageUnlit());
+        ASSERT_EQ(theme.idBG, change % 4);
+        int doubles = 0;
+        for (const InfoNode* node : SpawnNode::Get().lstNotesPool) {
+            if (!node->gameObject().activeSelf()) continue;
+            if (!node->isDouble) {
+                EXPECT_TRUE(OneOf(theme.lstNote, node->imgNote->sprite()));
+                continue;
+            }
+            ++doubles;
+            EXPECT_TRUE(OneOf(theme.lstNoteDouble, node->imgNote->sprite()));
+            EXPECT_TRUE(OneOf(theme.lstNoteDouble, node->nodeDouble->imgNote->sprite()));
+        }
+        EXPECT_EQ(doubles, 1);
+    }
 }
 
 TEST_F(ClearThemeTest, StagesChangeWithoutLightsOrARing) {
@@ -62,17 +105,12 @@
     EXPECT_EQ(theme.imgTranslateBG, nullptr);
     for (ParticeControl* lights : theme.lstParBG)
         EXPECT_EQ(lights, nullptr);
-    const platform::GameObject& root = theme.gameObject();
     for (int stage = 1; stage <= 4; ++stage) {
         // Four changes walk the stages 1, 2, 3 and back to 0, so the wrap at the end is covered as
-        // well.
-        theme.ConvertBG();
-        g.tw.Run(1.1);
+        // well. Each is watched frame by frame, so an effect gone before its end is found too.
+        ASSERT_TRUE(ChangeStageUnlit()) << "change " << stage;
         EXPECT_EQ(theme.idBG, stage % 4);
         EXPECT_EQ(theme.imgBG->sprite(), theme.lstBG[static_cast<std::size_t>(stage % 4)]);
-        // Searches all below the theme's root, so an emitter made anywhere there during a change
-        // would be found.
-        EXPECT_EQ(root.GetComponentInChildren<platform::ParticleEmitter>(), nullptr);
     }
 }
 
